The plug-in scan benchmark says that its hostile buffers of overlapping ue4 records show that the scan cost stays linear. Both hostile cases run at 64 MiB alone, though, and one size cannot show how time grows. Run each hostile case at 16, 32 and 64 MiB, with the size in the benchmark's name, so that throughput can be compared from size to size and growth that is worse than linear stands out. The memchr comparison must read as many bytes as the scan does at each size. The random and zero buffer cases stay as they are.

The opening comment promises that the hostile buffers show that the scan's cost stays linear, but kHostileSize fixes both of them at 64 MiB. OverlappingRecords and OverlappingTables each build one static buffer of that size, and each benchmark is registered without arguments. A run therefore gives one time per hostile case. Linearity is a statement about how time changes with size, and a single point says nothing about that.

The hashed_per_input counter covers part of the gap, because it divides the bytes handed to the host for hashing by the input size. It does not count time spent elsewhere. The table case is the clearest example: its records carry overlapping tables of 32768 empty blocks, and walking those tables costs time that the counter does not include. If that walk became quadratic in the buffer size, the 64 MiB run would only look slow, and nothing beside it would show why.

I want each hostile case at 16, 32 and 64 MiB. Google Benchmark already supports this with Range, and state.range(0) gives the size to the function. Range's default multiplier is 8, which would yield only 16 and 64, so I set the multiplier to 2. Naming the argument MiB makes the size readable in the output. I considered asking the library for a complexity fit, but three points are few for choosing between curves. Comparing bytes_per_second across the sizes is easier to trust: a linear scan keeps it roughly level, while a quadratic one halves it at each doubling.

The smaller buffers cannot be prefixes of the 64 MiB one. Each record claims everything from its end to the end of the run as its data, so in a truncated buffer those claims would reach past the end, and the scanner would probably reject them early. The case would then measure something else. Both fixture builders already take the size as a parameter, so I build each buffer at its own size, and OverlappingRecords and OverlappingTables become plain builders that return bytes.

That raises the question of how long to keep the buffers. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would waste setup time. Holding all six buffers for the whole process would cost 224 MiB. HostileData keeps only the latest buffer and rebuilds it when the builder or the size changes. The sizes of one case normally run one after another, so each buffer is usually built once. If the order is shuffled, the only cost is extra setup outside the timed part.

The memchr side has to follow the size too. Its call reads baseline.bytes.size() bytes, and the hostile baseline is a zero buffer of the largest size. Left like that, a 16 MiB scan of 16777216 bytes would be compared with a memchr over 67108864 bytes, and vs_memchr would come out about four times too high. I pass data.bytes.size() instead, so memchr reads 16777216 zeros for that scan. At 64 MiB both expressions give 67108864, so that ratio keeps its meaning. The random and zero cases should use their own buffer as the baseline, which makes the two lengths equal there as well. A prefix is fine for the baseline, because any stretch of zeros serves memchr equally well.

The baseline allocation and the upper end of the range must agree, or memchr would read past the zero buffer. I derive both from one constant, kHostileMaxMiB, so raising the limit later moves them together. At the smallest size, 16 MiB may fit in the last-level cache of some machines, which can lift throughput a little there, so a small drop between sizes is not proof of a problem. A steady halving is.

One effect is visible to anyone who runs this: the hostile benchmarks now carry MiB:16, MiB:32 or MiB:64 in their names, so a filter or a saved comparison that uses the exact old names has to be adjusted. A check of the result should confirm that listing the benchmarks gives three entries per hostile case, and that hashed_per_input stays at or below 5 at each size. It should also confirm that the 64 MiB entries still scan 67108864 bytes, which keeps them comparable with earlier figures.

@@ -1,8 +1,9 @@
 // Scan throughput of all three codecs with keys, against memchr over the same 256 MiB buffer in
 // the same run: the "vs_memchr" counter is the scan's throughput divided by memchr's (target:
 // at least 0.55). memchr looks for a byte the buffer does not hold, so it reads all of it.
-// Hostile 64 MiB buffers of overlapping ue4 records, each claiming the rest of the buffer, show
-// that their cost stays linear: "hashed_per_input" is how many times the input's size the host
+// Hostile buffers of overlapping ue4 records, each claiming the rest of the buffer, are scanned
+// at 16, 32 and 64 MiB to show that their cost stays linear: bytes_per_second should stay about
+// level from size to size, and "hashed_per_input" is how many times the input's size the host
 // was asked to hash (at most 5).
 
 #include <benchmark/benchmark.h>
@@ -44,23 +45,35 @@
   return data;
 }
 
-constexpr int64_t kHostileSize = int64_t{64} << 20;
-
-// Hostile buffers hold every byte value: their memchr baseline reads zeros of the same size.
+constexpr int64_t kHostileMaxMiB = 64;
+
+// Hostile buffers hold every byte value: their memchr baseline reads as many of these zeros.
 const Data& HostileBaseline() {
-  static const Data data{std::vector<uint8_t>(kHostileSize, 0), 1};
+  static const Data data{std::vector<uint8_t>(kHostileMaxMiB << 20, 0), 1};
   return data;
 }
 
 // Stored entries flagged encrypted, one every 64 bytes.
-const Data& OverlappingRecords() {
-  static const Data data{unreal_test::OverlappingUe4Records(kHostileSize, 64, 0), -1};
-  return data;
+std::vector<uint8_t> OverlappingRecords(int64_t size) {
+  return unreal_test::OverlappingUe4Records(size, 64, 0);
 }
 
 // Compressed entries every 64 bytes whose tables of 32768 empty blocks overlap.
-const Data& OverlappingTables() {
-  static const Data data{unreal_test::OverlappingUe4Tables(kHostileSize), -1};
+std::vector<uint8_t> OverlappingTables(int64_t size) {
+  return unreal_test::OverlappingUe4Tables(size);
+}
+
+using HostileBuilder = std::vector<uint8_t> (*)(int64_t size);
+
+// The records claim the rest of their buffer, so each size is built, not cut from a larger one.
+// Only the latest buffer is kept, for the repeated calls of one benchmark.
+const Data& HostileData(HostileBuilder build, int64_t size) {
+  static Data data{{}, -1};
+  static HostileBuilder built_by = nullptr;
+  if (built_by != build || static_cast<int64_t>(data.bytes.size()) != size) {
+    data.bytes = build(size);
+    built_by = build;
+  }
   return data;
 }
 
@@ -134,7 +147,7 @@
     PrecompScan1(0, data.bytes.data(), size, size, &Output, &Add, funcs);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
-        std::memchr(baseline.bytes.data(), baseline.absent, baseline.bytes.size()));
+        std::memchr(baseline.bytes.data(), baseline.absent, data.bytes.size()));
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     scan_time += Seconds(t0, t1);
@@ -161,17 +174,27 @@
 }
 
 void BM_ScanOverlappingRecords(benchmark::State& state) {
-  Scan(state, OverlappingRecords());
+  Scan(state, HostileData(&OverlappingRecords, state.range(0) << 20));
 }
 void BM_ScanOverlappingTables(benchmark::State& state) {
-  Scan(state, OverlappingTables());
+  Scan(state, HostileData(&OverlappingTables, state.range(0) << 20));
 }
 
 BENCHMARK(BM_MemchrRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRandom)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MemchrZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanZeros)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ScanOverlappingRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ScanOverlappingTables)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScanOverlappingRecords)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(16, kHostileMaxMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ScanOverlappingTables)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(16, kHostileMaxMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
